The records list test only builds its rows by handing over complete rows. The way of filling a row in place, which the list offers to the reader, is never exercised. The truncation case also claims to cut back over a block boundary, but with the present row size both its start and its cut fall in the second block.

Check both ways of building the list, for rows coming back as given and for a list cut and filled again. Cover cuts within a block, exactly at a block's end and across the boundary. Also check that repeated first names share one stored text.

The test builds its lists with list.append(sample(i)) in both cases, so only one of the two ways to write a RecordList is checked. The header declares a second one: addRow returns a new row at the end, the caller sets its plain values, and setRepeatedText and setText store its texts. The comment there says this way is meant for the reader. It is probably what RecordCursor::fetchInto uses, so the rows a user sees most likely come through the path that has no test here.

The second weakness is in truncatedListGoesOn. Its comment says the list is cut back over a block boundary, and the numbers do not do that. A RecordRow holds one qint64 identity, three qint64 amounts, eight RecordText pairs of 8 bytes each, three qint32 values and three single bytes. That makes 111 bytes, padded to 112. A block is 2 MB, or 2,097,152 bytes, so it holds 18,724 rows.

With those figures, the present case appends 25,000 rows, which puts 6,276 of them in the second block. It then truncates to 23,000, which still leaves 4,276 rows in the second block. Filling up to 26,000 continues in that same block. The first block stays full throughout, and the boundary is crossed only once, during the first fill. A mistake in how the list goes on after dropping back to the first block would pass unnoticed.

For the writing side, I want one helper that puts a TransTabRow at the end of a list in either way, chosen by a bool. With false it calls append, exactly as today. With true it calls addRow and fills the row from the same source values. Both tests can then keep their expectations and simply run once per way. A separate test for the in-place path would have to repeat the same comparisons, and the two copies could drift apart.

The helper has to respect the meaning the header gives each field. The date goes in as a Julian day and the time as milliseconds since midnight, with hasDate telling whether they count. Each amount goes into hundredths, and its bit in amountsPresent is set only when the value is not Null. The receipt number and the reason go through setText, because the receipt number is the header's own example of a text seldom seen twice and a reason is treated the same way. The other texts go through setRepeatedText.

I set every field explicitly, including zeros for a missing date and for Null amounts. A row that follows a truncation may reuse memory that held a cut row, and the header does not promise that addRow returns a blank one. A test that relied on blank fields would assert something nobody has stated. Writing everything keeps the check to what is documented: the values put in come back.

Two rows show what this means. Row 1 has the text -49.93 in column 5, so its purchase amount is stored as -4993 hundredths with bit 0 of amountsPresent set. Row 2 has a Null amount in column 6, so its bit stays clear and the column must read as an empty text. Today these expectations are met only for appended rows. Afterwards they are checked for rows filled in place too, along with row 13, which has no date.

For the truncation, I make the number of kept rows a data column. The present cut at 23,000 stays as the case within a block, so nothing that is checked now is lost. I add a cut to exactly one block's worth of rows and a cut to one row fewer. The block size constant in RecordList is private, so the test derives the same number from 2 MB and sizeof(RecordRow). Deriving it also means the cuts follow the row when a field is added, whereas a fixed number goes stale, as the present one seems to have done.

The two new cuts exercise different steps. With 18,724 rows kept, the first block is full and the next row, index 18,724, must land in the first place of the second block. With 18,723 kept, the next row takes the last place of the first block, and only the one after it moves on to the second. Those are the positions where an off-by-one error in choosing the block would show.

The refill rows must differ from the cut ones, otherwise stale data could pass for correct data. The present lambda does this by adding 100,000 to the index, and I keep it with the kept count in place of the fixed 23,000. For the cut at 18,723, the first new row is therefore sample(118723) instead of the sample(18723) that was there before. Reading the old content at that position gives a different list of texts, and the comparison fails.

One documented property is not visible in the values at all: a repeated text is kept once in the pool. If every first name were stored again, all the comparisons would still pass and only memory would grow. RecordRow exposes the place of each text, so I can compare the position of a row's first name with that of the row 1,500 before it, since the sample names repeat at that distance. The header names the card holder's name as a text kept once, so the check holds for both ways of writing.

The cost is run time: the first test runs twice and the truncation test six times, two ways times three cuts. The lists stay at 30,000 and 26,000 rows, which is small enough for that. The data rows carry the way and the cut in their names, so a failure says which combination broke. Nothing outside the test has to change, because every function it calls is already public.

@@ -2,6 +2,8 @@
 #include "TransactionRepository.h"
 
 #include <QTest>
+#include <cstddef>
+#include <optional>
 
 using namespace kavuro;
 
@@ -50,25 +52,70 @@
             row.Approver};
 }
 
+// The rows one block of the list holds: 2 MB of them.
+constexpr int kBlockRows = int((std::size_t(2) << 20) / sizeof(RecordRow));
+
+// Puts a row at the end of the list: whole, or filled in place as the list
+// offers it to the reader.
+void add(RecordList& list, const TransTabRow& given, bool inPlace)
+{
+    if (!inPlace) {
+        list.append(given);
+        return;
+    }
+    RecordRow& row = list.addRow();
+    row.TransID = given.TransID;
+    row.TransKind = given.TransKind;
+    row.Voided = given.Voided;
+    row.hasDate = given.sDate.isValid();
+    row.julianDay = row.hasDate ? qint32(given.sDate.date().toJulianDay()) : 0;
+    row.msecs = row.hasDate ? given.sDate.time().msecsSinceStartOfDay() : 0;
+    const std::optional<Money> amounts[RecordRow::kAmounts] = {given.SumAmount, given.Amount, given.Point};
+    row.amountsPresent = 0;
+    for (int n = 0; n < RecordRow::kAmounts; ++n) {
+        row.hundredths[n] = amounts[n].value_or(Money()).hundredths();
+        if (amounts[n])
+            row.amountsPresent |= quint8(1u << n);
+    }
+    list.setRepeatedText(row, RecordRow::Branch, given.RetailerNum);
+    list.setRepeatedText(row, RecordRow::FirstName, given.FirstName);
+    list.setRepeatedText(row, RecordRow::LastName, given.LastName);
+    list.setText(row, RecordRow::Receipt, given.PosReceiptNum);
+    list.setRepeatedText(row, RecordRow::Cashier, given.Cashier);
+    list.setRepeatedText(row, RecordRow::Card, given.CardSerial);
+    list.setText(row, RecordRow::Reason, given.Reason);
+    list.setRepeatedText(row, RecordRow::Approver, given.Approver);
+}
+
 } // namespace
 
 // The records list's compact rows: what goes in comes back, whatever the
-// texts shared between rows.
+// texts shared between rows and whichever way the rows were written.
 class tst_recordlist : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowsComeBackAsGiven_data();
     void rowsComeBackAsGiven();
+    void truncatedListGoesOn_data();
     void truncatedListGoesOn();
 };
 
+void tst_recordlist::rowsComeBackAsGiven_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("whole rows") << false;
+    QTest::newRow("filled in place") << true;
+}
+
 void tst_recordlist::rowsComeBackAsGiven()
 {
+    QFETCH(bool, inPlace);
     constexpr int kRows = 30000; // over more than one block of rows
     RecordList list;
     for (int i = 0; i < kRows; ++i)
-        list.append(sample(i));
+        add(list, sample(i), inPlace);
     QCOMPARE(list.size(), kRows);
     for (int i = 0; i < kRows; ++i) {
         const TransTabRow row = list.at(i);
@@ -82,20 +129,37 @@
     QCOMPARE(recordColumns::text(list, 14, 4), QStringLiteral("15/03/2025"));
     QCOMPARE(recordColumns::text(list, 2, 6), QString()); // Null amount
     QCOMPARE(recordColumns::text(list, 1, 5), QStringLiteral("-49.93"));
+    // A name that comes again 1,500 rows later is kept once.
+    for (int i = 1500; i < kRows; ++i)
+        QCOMPARE(list.row(i).texts[RecordRow::FirstName].at, list.row(i - 1500).texts[RecordRow::FirstName].at);
+}
+
+void tst_recordlist::truncatedListGoesOn_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<int>("kept");
+    for (const bool inPlace : {false, true}) {
+        const char* how = inPlace ? "filled in place" : "whole rows";
+        QTest::addRow("%s, cut within a block", how) << inPlace << 23000;
+        QTest::addRow("%s, cut at a block's end", how) << inPlace << kBlockRows;
+        QTest::addRow("%s, cut over a block boundary", how) << inPlace << kBlockRows - 1;
+    }
 }
 
 void tst_recordlist::truncatedListGoesOn()
 {
-    // Cut back over a block boundary, as a failed read leaves it, and filled again.
+    // Cut back, as a failed read leaves it, and filled again.
+    QFETCH(bool, inPlace);
+    QFETCH(int, kept);
     RecordList list;
     for (int i = 0; i < 25000; ++i)
-        list.append(sample(i));
-    list.truncate(23000);
-    QCOMPARE(list.size(), 23000);
+        add(list, sample(i), inPlace);
+    list.truncate(kept);
+    QCOMPARE(list.size(), kept);
     // Rows unlike the ones cut, so a row read from the wrong place shows.
-    const auto refill = [](int i) { return sample(i < 23000 ? i : i + 100000); };
-    for (int i = 23000; i < 26000; ++i)
-        list.append(refill(i));
+    const auto refill = [kept](int i) { return sample(i < kept ? i : i + 100000); };
+    for (int i = kept; i < 26000; ++i)
+        add(list, refill(i), inPlace);
     QCOMPARE(list.size(), 26000);
     for (int i = 0; i < 26000; ++i)
         QCOMPARE(shown(list.at(i)), shown(refill(i)));
